The player setup tests look closely at the list of players that the game receives in just one case: all four colours have joined. There a player's number and the id of their colour are always equal, so mixing the two up would go unnoticed. The name that is too long is only checked for its length, which an empty name would also pass. Please check the complete list of ids, numbers and names whenever next is used: with some colours left out, after a player is switched off again, and after coming back and adding someone. Later screens depend on that list.

The setup screen exists to produce one thing, the list of players in `app.Manager().Players()`. The present tests look at that list in detail in one place, the test in which all four toggles are switched on. There they check the size, the ids, each `Index`, and the names of players 0, 2 and 3.

That case is the weakest one for numbering. With four players the ids are 0, 1, 2, 3, and the loop expects `players[i]->Index` to equal `i`, which is also 0, 1, 2, 3. If the screen filled `Index` from the toggle's id instead of from the position in the list, every one of those checks would still pass. The difference appears only when a toggle before a joined one is off.

The test about coming back already creates such a case, because it joins toggles 1 and 3 and then taps next. However, it only waits for `PlayerAnchorSelection`, goes back and checks the name fields, the next button and two toggle icons. With Ben and Dora the ids should be 1 and 3 while the indices should be 0 and 1. The present lines state neither, so the mix-up would pass there too. With the new check, indices of 1 and 3 fail against the expected 0 and 1.

The long name has a similar gap. "Maximilian-Alexander von Hohenstein" is typed for toggle 1, and the only check is that the length of the field's text is at most `limit`. An empty name has length 0 and passes. So does any short name that has nothing to do with what was typed. The player's name in the game is not checked for that toggle at all, since the name checks skip `players[1]`.

I want one helper that states the whole expected list, and I want it used wherever a test leaves the screen through next. `ExpectHandedOver` takes pairs of id and name in order and derives the expected indices by counting from 0. The caller therefore cannot write an index that merely repeats the id, and a subset of the colours tests the numbering without further effort.

Inside the helper I compare whole vectors instead of asserting the size and then indexing. An `ASSERT_EQ` in a void helper only returns from the helper and tells the reader just two sizes. Comparing vectors covers the size as well, and a failure prints the complete actual and expected ids, indices and names. It also never indexes past the end of a short list. Because one test calls the helper twice, a short text goes into `SCOPED_TRACE` so that a failure says which call it belongs to.

In the four-player test this one call replaces the individual checks without losing any of them. The ids are still 0 to 3 in toggle order, the indices still count up, and "Anna Lena", "Anna lena 2" and "Gelb" are still expected exactly. The name of player 1 is now part of the comparison. The checks on the mini-game number and its info stay as they are.

For the long name I do not want to write the cut text into the test, because the limit comes from the flow settings and may be tuned. Instead I read the field once into `cutName` before leaving the screen and require that it is not empty and that it equals the beginning of `longName` of the same size. If the limit were 20, for example, the expected text would be "Maximilian-Alexander". If the cut fell just after a blank and the blank were trimmed, the result would still be a prefix. An empty name, which passes today, fails the new `EXPECT_FALSE`. The typed name is plain ASCII, so a byte prefix is also a character prefix.

The test with two players ends with the name "Gabi 🎲" in its field and the next button visible, but it never presses that button. Going on from there costs little and shows that the emoji reaches the game as well as the field. The expected list is Ben with id 1 and Gabi with id 2, so this is another subset in which ids and indices differ.

Coming back deserves a second departure. The screen shows Ben and Dora again, and a player can then join at toggle 0, in front of both. The right result is Rosa, Ben, Dora with ids 0, 1, 3 and indices 0, 1, 2. Ben moves from index 0 to index 1. A screen that appended to the old list, or that kept the old numbers, would fail here. I also expect the mini-game number to be 1 again, because the game has not advanced between the two departures.

The remaining case is a player who joins and then changes their mind. I add a test where Dora, Anna and Ben join in that order at toggles 3, 0 and 1, and Anna's toggle is tapped again. Two players are left, so next must still be shown, and the list must be Ben and Dora with indices 0 and 1. This covers joining out of order and leaving in a single flow.

I considered checking what the field at toggle 0 shows after Anna leaves and the screen is opened again. Whether her typed name or the default one should return is a decision about the screen that the tests do not clearly settle, so I leave it out. I also do not try a third copy of the same name, since only the form with " 2" is established by an existing expectation.

All of this depends on `Index` being the position in the list and `Id` being the toggle's id. The current loop and its comment on toggle order say so for four players, and the same meaning probably holds for fewer, as two separate fields would otherwise be pointless. The new tests use the same taps, typed names and waits as the existing ones. The opening comment should mention the handover, and since the helper uses strings and vectors directly, I include those headers.

@@ -1,7 +1,11 @@
 // "PlayerSetup" driven through taps and typed names: the next button needs
 // two players, names are cleaned and kept apart, players are numbered in
-// toggle order, and next leaves once with the schedule built.
+// toggle order, and next leaves once with the schedule built and exactly the
+// players that are switched on handed over to the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/utf8.h"
 #include "engine/ui/input_field.h"
@@ -27,6 +31,32 @@
   app.Driver().RunSeconds(0.5);
 }
 
+// A player as the game should get it: the toggle's id and the final name.
+struct HandedOver {
+  int id;
+  std::string name;
+};
+
+// The game has exactly these players in this order, numbered from 0 without
+// gaps whatever their ids are. `when` tells the calls of a test apart.
+void ExpectHandedOver(ScreenApp& app, const std::vector<HandedOver>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> ids, indices, expectedIds, expectedIndices;
+  std::vector<std::string> names, expectedNames;
+  for (const auto& p : app.Manager().Players()) {
+    ids.push_back(p->Id);
+    indices.push_back(p->Index);
+    names.push_back(p->Name);
+  }
+  for (const HandedOver& e : expected) {
+    expectedIds.push_back(e.id);
+    expectedIndices.push_back(static_cast<int>(expectedIndices.size()));
+    expectedNames.push_back(e.name);
+  }
+  EXPECT_EQ(ids, expectedIds);
+  EXPECT_EQ(indices, expectedIndices);
+  EXPECT_EQ(names, expectedNames);
+}
 
 }  // namespace
 
@@ -66,6 +96,10 @@
   EXPECT_EQ(NameOf(app, 2), "Gabi 🎲");
   EXPECT_TRUE(app.IsShown(kNext));
   app.Screenshot("flow_setup_two_players");
+
+  app.Driver().Tap(kNext);
+  ASSERT_TRUE(app.WaitForScene("PlayerAnchorSelection")) << app.ActiveScene();
+  ExpectHandedOver(app, {{1, "Ben"}, {2, "Gabi 🎲"}}, "two in the middle");
 }
 
 TEST(PlayerSetup, NamesAreCleanedKeptApartAndPlayersNumberedInToggleOrder) {
@@ -76,10 +110,14 @@
   Join(app, 3, "   ");                                  // only blanks: the default name
   Join(app, 0, "  Anna \t Lena  ");                     // trimmed, inner blanks folded
   Join(app, 2, "Anna lena");                            // the same name again
-  Join(app, 1, "Maximilian-Alexander von Hohenstein");  // far too long
+  const std::string longName = "Maximilian-Alexander von Hohenstein";  // far too long
+  Join(app, 1, longName);
   EXPECT_EQ(NameOf(app, 3), "Gelb");
   EXPECT_EQ(NameOf(app, 0), "Anna Lena");
-  EXPECT_LE(engine::utf8::Length(NameOf(app, 1)), static_cast<std::size_t>(limit));
+  const std::string cutName = NameOf(app, 1);
+  EXPECT_LE(engine::utf8::Length(cutName), static_cast<std::size_t>(limit));
+  EXPECT_FALSE(cutName.empty());
+  EXPECT_EQ(cutName, longName.substr(0, cutName.size()));  // the beginning of what was typed
   app.Screenshot("flow_setup_four_players");
 
   int switches = 0;
@@ -92,15 +130,8 @@
   ASSERT_TRUE(app.WaitForScene("PlayerAnchorSelection")) << app.ActiveScene();
   EXPECT_EQ(switches, 1);
 
-  const auto& players = app.Manager().Players();
-  ASSERT_EQ(players.size(), 4u);
-  std::vector<int> ids;
-  for (const auto& p : players) ids.push_back(p->Id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));  // toggle order, not the order of joining
-  for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i]->Index, static_cast<int>(i));
-  EXPECT_EQ(players[0]->Name, "Anna Lena");
-  EXPECT_EQ(players[2]->Name, "Anna lena 2");  // two players never share a name
-  EXPECT_EQ(players[3]->Name, "Gelb");
+  // Toggle order, not the order of joining; two players never share a name.
+  ExpectHandedOver(app, {{0, "Anna Lena"}, {1, cutName}, {2, "Anna lena 2"}, {3, "Gelb"}}, "all four");
   EXPECT_EQ(app.Manager().MiniGameNumber(), 1);  // the schedule was built on the way
   ASSERT_NE(app.Manager().CurrentMiniGameInfo(), nullptr);
 }
@@ -112,6 +143,7 @@
   Join(app, 3, "Dora");
   app.Driver().Tap(kNext);
   ASSERT_TRUE(app.WaitForScene("PlayerAnchorSelection"));
+  ExpectHandedOver(app, {{1, "Ben"}, {3, "Dora"}}, "the first time");
   ASSERT_TRUE(app.Tap("PlayerAnchorSelection/Screen/Buttons/Back"));
   ASSERT_TRUE(app.WaitForScene("PlayerSetup"));
   EXPECT_EQ(NameOf(app, 1), "Ben");
@@ -120,4 +152,24 @@
   EXPECT_TRUE(app.IsShown(kNext));
   EXPECT_FLOAT_EQ(app.Find(Toggle(1) + "/ToggleIcon")->LocalScale().x, 1);  // checked at once
   EXPECT_FLOAT_EQ(app.Find(Toggle(0) + "/ToggleIcon")->LocalScale().x, 0);
+
+  // Someone joins in front of them: the others move up by one number.
+  Join(app, 0, "Rosa");
+  app.Driver().Tap(kNext);
+  ASSERT_TRUE(app.WaitForScene("PlayerAnchorSelection")) << app.ActiveScene();
+  ExpectHandedOver(app, {{0, "Rosa"}, {1, "Ben"}, {3, "Dora"}}, "after coming back");
+  EXPECT_EQ(app.Manager().MiniGameNumber(), 1);
 }
+
+TEST(PlayerSetup, APlayerSwitchedOffAgainIsNotHandedOver) {
+  ScreenApp app(Blank());
+  ASSERT_TRUE(BeginGame(app));
+  Join(app, 3, "Dora");
+  Join(app, 0, "Anna");
+  Join(app, 1, "Ben");
+  ASSERT_TRUE(app.Tap(Toggle(0) + "/Button"));  // Anna changes her mind
+  EXPECT_TRUE(app.IsShown(kNext));              // two are still enough
+  app.Driver().Tap(kNext);
+  ASSERT_TRUE(app.WaitForScene("PlayerAnchorSelection")) << app.ActiveScene();
+  ExpectHandedOver(app, {{1, "Ben"}, {3, "Dora"}}, "without the first");
+}
